Two posting writer tests accept a refusal by its exception type alone: the plan that replaces vouchers by narration but does not balance, and the plan of many rows with a bill-wise row the table refuses. A refusal that names the wrong voucher or sums, or a different database failure, would still pass. Both tests should check the reported reason, and the unbalanced one should cover a missing debit as well as a missing credit.

The narration test builds a plan with a debit of 700 cents to A and a credit of 700 cents to B, drops the last line, and wraps the write in EXPECT_THROW for UnbalancedPlan. That proves a refusal of the right class and nothing more. The exception also carries the voucher, its debits and its credits, and a text for the user, and this check looks at none of them. The many-rows test is looser still: it accepts any db::Error, which covers every failed database request, including a lost connection or a mistake in the writer's own SQL.

For the unbalanced plan I catch the exception and compare what it carries. With B's line left out, the present check passes whatever the sums are, even if debits and credits were swapped. The new check wants debits of 700, credits of 0 and a message ending in "debits 7.00, credits 0.00". One direction alone leaves the opposite shortfall untested, so I also leave out A's line and expect 0 and 700, with "debits 0.00, credits 7.00". Both cases run through the same loop, and the count of 3 ledger rows is checked after each refusal, so a partial write in either direction shows up.

I build the expected voucher from the head's own fields and take its name from LedgerVoucher::name(), instead of spelling out the whole sentence. The plan's head is then the only source of the voucher's key, and the test still fixes the wording around that name. The comparison goes through EXPECT_TRUE with the name streamed on failure, because a LedgerVoucher has no readable gtest output of its own. EXPECT_THROW cannot do this, since it discards the exception object; a try block with ADD_FAILURE after the write keeps the requirement that the plan is refused.

In the many-rows test the plan's bill number is probably one character too long for its column, and PostgreSQL reports that as SQLSTATE 22001. Today a syntax error with SQLSTATE 42601 would satisfy the check just as well, and the test would go on to examine a rollback it had reached for the wrong reason. The new check demands 22001 and the words "value too long for type character". I stop the text there because the rest depends on how the column is declared, and its exact type and length are not what this test is about. The server's message is streamed next to the code, so a different failure explains itself.

The writer needs no change, because these checks only state what it should already report. The catch sits inside the caller's open transaction, so the insert of the AFTER row and the commit still follow the refusal and still show that the transaction is usable. An exception of another type is not caught in either place and fails the test, as it does under EXPECT_THROW.

@@ -65,10 +65,29 @@
   plan.replaces << ReplacedVoucher{1, {}, QStringLiteral("JVSPD"), {}, {}, {}, QStringLiteral("Paid May")};
   plan.lines << sided_cents(head, QStringLiteral("A"), QStringLiteral("Paid May"), 700, true)
              << sided_cents(head, QStringLiteral("B"), QStringLiteral("Paid May"), 700, false);
-  PostingPlan unbalanced = plan;
-  unbalanced.lines.removeLast();
-  EXPECT_THROW(write_posting_plan(conn, unbalanced), UnbalancedPlan);
-  EXPECT_EQ(conn.exec(QStringLiteral("SELECT count(*) FROM ledger")).text(0, 0), QStringLiteral("3"));
+  // Either line left out: the refusal names the voucher and what each of its sides adds up to.
+  const LedgerVoucher voucher{head.company, head.fy, head.vcdt, head.vctp, head.vcno};
+  const struct {
+    int left_out; // the plan's line that is missing
+    qint64 debits, credits;
+    const char* sums;
+  } refused[] = {{1, 700, 0, "debits 7.00, credits 0.00"}, {0, 0, 700, "debits 0.00, credits 7.00"}};
+  for (const auto& r : refused) {
+    SCOPED_TRACE(r.sums);
+    PostingPlan unbalanced = plan;
+    unbalanced.lines.removeAt(r.left_out);
+    try {
+      write_posting_plan(conn, unbalanced);
+      ADD_FAILURE() << "written out of balance";
+    } catch (const UnbalancedPlan& e) {
+      EXPECT_TRUE(e.voucher == voucher) << e.voucher.name().toStdString();
+      EXPECT_EQ(e.debits, r.debits);
+      EXPECT_EQ(e.credits, r.credits);
+      EXPECT_EQ(QString::fromStdString(e.what()),
+                QStringLiteral("The voucher %1 does not balance: %2").arg(voucher.name(), QString::fromLatin1(r.sums)));
+    }
+    EXPECT_EQ(conn.exec(QStringLiteral("SELECT count(*) FROM ledger")).text(0, 0), QStringLiteral("3"));
+  }
 
   write_posting_plan(conn, plan);
   const db::Result lines = conn.exec(QStringLiteral(
@@ -502,7 +521,14 @@
   };
   {
     db::Transaction caller(conn);
-    EXPECT_THROW(write_posting_plan(conn, plan), db::Error);
+    try {
+      write_posting_plan(conn, plan);
+      ADD_FAILURE() << "written with a bill number longer than its column";
+    } catch (const db::Error& e) {
+      // The table's own refusal of the bill number, not some other failure on the way to it.
+      EXPECT_EQ(e.sqlstate(), QStringLiteral("22001")) << e.message().toStdString();
+      EXPECT_TRUE(e.message().contains(QLatin1String("value too long for type character"))) << e.message().toStdString();
+    }
     conn.exec(QStringLiteral("INSERT INTO ledger (company, fy, vcdt, vctp, vcno, mcode, debit, credit) VALUES "
                              "(1, '2023-2024', '2023-06-30', 'JV', 1, 'AFTER', 0, 0)"));
     caller.commit();
